The message box tests can hang instead of failing. If a box comes up with an unexpected caption, nothing answers it, so Show waits for a user and the run stops without a report. The tests could also answer another program's dialog that has the same caption. Such boxes should be answered and reported as ordinary failures, and only the test's own box should be touched. The tests should also check what they leave open today: the text a box shows, the OK answer to an OK/Cancel question, and closing a box without pressing a button.

The message box tests rely on BoxAnswerer, which starts a second thread that looks for a dialog while the test thread is blocked in Show. At present it calls FindWindowA with class #32770 and the caption the test expects, and once a visible window matches, it posts BM_CLICK to the requested button. The caption therefore does two jobs: it identifies the box, and it is the property under test.

That double role causes the hang. In EmptyCaptionShowsTheSystemsDefaultCaption the expected caption is "Error". Suppose Show passed the empty caption straight to the system and the box came up with an empty title. The loop would try 500 times with a 20 ms sleep, give up after about 10 seconds, and leave the box on the screen. The test thread would still be inside Show, so the check on found would never run.

The comment above that test says Show blocks until the answerer thread ends, and this is wrong. The end of the answerer thread does nothing to the dialog. MessageBoxA returns when the box is answered, and no one is left to answer it. The exact defect the test exists to catch would stall the run instead of being reported.

The search is also wider than it should be. FindWindowA looks at the top-level windows of the whole desktop, and "Error" and "Warning" are common captions. If another program has such a dialog open, the answerer may post its click there, set found to true and return, while the test's own box stays up. That disturbs an unrelated program and again leaves Show waiting.

There is a smaller trap in the click itself. The result of GetDlgItem goes directly into PostMessageA. If the box has no control with that id, the window handle is null, and PostMessageA with a null handle posts to the calling thread's own queue. The helper thread never reads that queue, so the click is lost and the box remains.

I want to identify the box by something that does not depend on its contents. MessageBoxA creates its dialog on the thread that calls it, and the test constructs BoxAnswerer on that same thread. Capturing GetCurrentThreadId in the constructor therefore gives a reliable key. DialogOfThread walks the top-level windows of class #32770 and accepts the first visible one whose GetWindowThreadProcessId result is that thread. Dialogs of other processes, and of other threads in this process, are skipped.

One alternative is to keep the caption search and add a timeout that closes whatever box is left. That would still need a way to find the box without its caption, so it would need the thread search as well. It would also make each wrong caption cost the full polling time. Searching by thread from the start is simpler, and a wrong caption then fails as soon as the box has been answered.

Once the caption is no longer a search condition, it must become an explicit check, or the tests would lose coverage. BoxAnswerer records the caption and the message text in a ShownBox before it posts its answer. In the earlier example, a box with an empty title is now found, answered with OK, and reported as a mismatch between an empty string and "Error". A correct box still gives "Error" and kIdOk.

Recording the text also closes a gap between the comment and the code. The comment on BoxAnswerer already says that it records the box's text, but only found is stored. A Show that swapped or dropped the text would pass both tests, provided the caption was right. The message sits in a static control, and the warning icon uses one too, so MessageText skips controls of type SS_ICON. I prefer that to relying on the message control's numeric id, which is not a documented value.

The recorded strings are written by one thread and read by another, so the order matters. ShowAndAnswer puts the answerer in an inner scope, as the existing reboot test does, and returns the ShownBox only after that scope has joined the helper. The Show result goes into answer, a member the helper never touches, so the two threads do not write the same object. With that order guaranteed by the join, found no longer needs to be atomic, and the atomic header gives way to cstdint for the style parameter.

Closing a box is part of the MessageBoxes contract: it counts as Cancel where there is a Cancel button, and as OK otherwise. Neither half is tested by the present cases, which both ask for a button. Passing kNoButton makes the answerer post WM_CLOSE to the dialog. For the OK/Cancel question this must give kIdCancel, and for a box with kMbOk alone it must give kIdOk.

The same WM_CLOSE path serves when a requested button does not exist. This does not hide a defect in the OK/Cancel question. If its OK button were missing, closing the box would not produce kIdOk there, and the comparison would fail. What matters is that the box goes away in either case and Show returns a value the test can judge. For the OK-only box, closing gives the same result as pressing its single button.

The button test currently asks only for IDCANCEL. An implementation that returned kIdCancel for every question would pass it, although the contract promises the button that was pressed. Asking the same reboot question twice, once with each button, distinguishes a real answer from a constant one. The question, its caption and its style stay as they are and move into AskToReboot, so that the button, text and closing cases all use the same box.

One limit remains, and I accept it. The answerer still polls for about 10 seconds, so a box that first appears later than that is left unanswered. If no box appears at all because Show returns at once, the helper runs out its polling time, and then found is false and the answer checks fail. The cases that matter are a wrong caption, wrong text, a wrong answer, and a foreign dialog with the same title. The first three end in an ordinary test failure, and the foreign dialog is left alone.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -108,51 +108,122 @@
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
 }
 
-// Answers the first message box captioned `caption` with `button`, from another thread,
-// and records the box's text.
+// What a message box showed, and what Show returned for it.
+struct ShownBox {
+  bool found = false;
+  std::string caption;
+  std::string text;
+  int answer = 0;
+};
+
+// In place of a button id: close the box without pressing a button.
+constexpr int kNoButton = 0;
+
+std::string WindowText(HWND window) {
+  char text[256] = "";
+  ::GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// The message sits in a static control. So does the icon, whose control is left out.
+std::string MessageText(HWND box) {
+  std::string text;
+  for (HWND label = ::FindWindowExA(box, nullptr, "Static", nullptr); label != nullptr;
+       label = ::FindWindowExA(box, label, "Static", nullptr)) {
+    if ((::GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) text += WindowText(label);
+  }
+  return text;
+}
+
+// The visible standard dialog (class #32770) that belongs to `thread`, or null.
+HWND DialogOfThread(DWORD thread) {
+  HWND box = nullptr;
+  do {
+    box = ::FindWindowExA(nullptr, box, "#32770", nullptr);
+  } while (box != nullptr &&
+           (!::IsWindowVisible(box) || ::GetWindowThreadProcessId(box, nullptr) != thread));
+  return box;
+}
+
+// Answers the next message box of the thread that makes this object, from another thread,
+// and records what the box showed. The caption is no condition: a box with a wrong caption
+// must be answered too, or its Show would wait for a user forever.
 class BoxAnswerer {
  public:
-  // Polls about 10 seconds (500 times 20 ms) for a visible standard dialog (class #32770) with
-  // this caption, then posts a click to the button with that id. `found` is declared before
-  // `helper_`, so it exists before the thread can write it.
-  BoxAnswerer(const char* caption, int button)
-      : helper_([this, caption, button] {
+  // Polls about 10 seconds (500 times 20 ms) for the box, then posts a click to the button with
+  // that id, or closes the box if it has no such button. The thread writes to `shown`, so
+  // `shown` must outlive this object, and what was recorded is read after this object is gone.
+  BoxAnswerer(int button, ShownBox& shown)
+      : helper_([button, &shown, thread = ::GetCurrentThreadId()] {
           for (int i = 0; i < 500; ++i) {
-            HWND box = ::FindWindowA("#32770", caption);
-            if (box != nullptr && ::IsWindowVisible(box)) {
-              found = true;
-              ::PostMessageA(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+            HWND box = DialogOfThread(thread);
+            if (box != nullptr) {
+              shown.found = true;
+              shown.caption = WindowText(box);
+              shown.text = MessageText(box);
+              HWND pressed = button == kNoButton ? nullptr : ::GetDlgItem(box, button);
+              if (pressed != nullptr) {
+                ::PostMessageA(pressed, BM_CLICK, 0, 0);
+              } else {
+                ::PostMessageA(box, WM_CLOSE, 0, 0);
+              }
               return;
             }
             ::Sleep(20);
           }
         }) {}
-  std::atomic<bool> found{false};
 
  private:
   Helper helper_;
 };
 
-// Show blocks until the answerer clicks. The inner scope joins the answerer's thread before the
-// answer is checked.
+// Show blocks until the box is answered. The inner scope joins the answerer's thread before
+// `shown` is read.
+ShownBox ShowAndAnswer(const std::string& text, const std::string& caption, std::uint32_t style,
+                       int button) {
+  win32::Win32MessageBoxes boxes;
+  ShownBox shown;
+  {
+    BoxAnswerer answerer(button, shown);
+    shown.answer = boxes.Show(text, caption, style);
+  }
+  return shown;
+}
+
+// A question with an icon and both buttons.
+ShownBox AskToReboot(int button) {
+  return ShowAndAnswer("Reboot this computer right now ?", "Warning",
+                       platform::kMbOkCancel | platform::kMbIconWarning | platform::kMbSystemModal,
+                       button);
+}
+
+// Both buttons are pressed in turn, so a constant answer cannot pass.
 TEST(MessageBoxes, ReturnsTheButtonPressed) {
-  win32::Win32MessageBoxes boxes;
-  int answer = 0;
-  {
-    BoxAnswerer answerer("Warning", IDCANCEL);
-    answer = boxes.Show("Reboot this computer right now ?", "Warning",
-                        platform::kMbOkCancel | platform::kMbIconWarning | platform::kMbSystemModal);
-  }
-  EXPECT_EQ(answer, platform::kIdCancel);
-}
-
-// An empty caption must make the system use its own "Error" caption. Otherwise no box is found and
-// Show blocks until the answerer thread ends.
+  EXPECT_EQ(AskToReboot(IDCANCEL).answer, platform::kIdCancel);
+  EXPECT_EQ(AskToReboot(IDOK).answer, platform::kIdOk);
+}
+
+// An empty caption must make the system use its own "Error" caption.
 TEST(MessageBoxes, EmptyCaptionShowsTheSystemsDefaultCaption) {
-  win32::Win32MessageBoxes boxes;
-  BoxAnswerer answerer("Error", IDOK);
-  EXPECT_EQ(boxes.Show("WNASPI32.DLL not found", "", platform::kMbOk), platform::kIdOk);
-  EXPECT_TRUE(answerer.found) << "no box captioned \"Error\"";
+  const ShownBox shown = ShowAndAnswer("WNASPI32.DLL not found", "", platform::kMbOk, IDOK);
+  EXPECT_EQ(shown.answer, platform::kIdOk);
+  EXPECT_TRUE(shown.found) << "no box came up";
+  EXPECT_EQ(shown.caption, "Error");
+  EXPECT_EQ(shown.text, "WNASPI32.DLL not found");
+}
+
+TEST(MessageBoxes, ShowsTheTextUnderTheCaption) {
+  const ShownBox shown = AskToReboot(IDCANCEL);
+  ASSERT_TRUE(shown.found) << "no box came up";
+  EXPECT_EQ(shown.caption, "Warning");
+  EXPECT_EQ(shown.text, "Reboot this computer right now ?");
+}
+
+// Closing counts as Cancel where the box has that button, as OK otherwise.
+TEST(MessageBoxes, ClosingTheBoxCountsAsCancelOrElseAsOk) {
+  EXPECT_EQ(AskToReboot(kNoButton).answer, platform::kIdCancel);
+  const ShownBox notice = ShowAndAnswer("WNASPI32.DLL not found", "", platform::kMbOk, kNoButton);
+  EXPECT_EQ(notice.answer, platform::kIdOk);
 }
 
 // The thread's execution state as it is now. Setting a state answers with the one before,
